The driver inputs bench measures one table size per process. Reading a driver inputs table is meant to use memory that does not grow with the file, but one size gives one peak and nothing to hold it against, and any row count after the first is silently ignored. Let the bench take several row counts in one run, measure them from smallest to largest, and finish with a comparison of file size, peak memory and growth over the smallest table. If a size fails, stop with its exit status. With one row count or none, the output should stay as it is.

Today `main` takes its size from `argv[1]`, or uses 10'000'000 when there is no argument. It handles that one table and ends by printing the peak memory before loading and after the run. The header comment documents the same thing: a single optional ROWS. The property worth watching is the one `DriverInputTable` promises, that rows are read from the file as the run reaches them, so memory does not grow with the file. A single peak cannot show that, because growth only appears between two sizes.

The cause is simply that the whole measurement is the body of `main`, tied to one `rows` value. Invoked with `1000000 10000000`, the present code converts the first argument to 1000000, prints one block for it, and never looks at the second. Nothing in the output says that the 10000000 was dropped. Someone who wants the comparison has to start the bench twice and subtract the figures by hand.

I turn the existing body into a function, `Measure`, which takes `rows` as a parameter and returns an exit status, and I let a new `main` call it once per size. Because the body keeps its name for `rows` and its indentation, the measuring code itself stays put, and the `return 0` at its end still means success. Any earlier error return in that body probably yields a nonzero status as well, so `main` can pass on whatever it gets and stop there. In that case the comparison is not printed, which is right, since a table with a missing size would mislead.

The order of the sizes matters more than it first seems. `PeakMegabytes` reports the peak of the whole process, and a peak never falls. If 10000000 rows ran before 1000000, the second figure would be at least as high as the first, whatever the smaller table really needs. So I sort the sizes in ascending order before measuring. With `10000000 1000000` the present code measures only the 10000000 rows, while the new code measures 1000000 and then 10000000, and any extra memory the larger table needs beyond the earlier peak shows up as growth.

A separate process per size would give each one an independent peak, and that is the other option I considered. It needs process handling and a way to hand results back, which is a lot of machinery for a small bench. Ascending order already answers the question being asked, namely whether a bigger file pushes the peak up. The cost is that from the second size on, the "before loading" figure carries the peak of the smaller sizes, so I say so in a comment where `before` is taken.

For the comparison I keep the row count, the file size and the peak after the run of each size in a small struct. The peak after the run now goes into a variable, so the printed line and the comparison use the same reading. Growth is taken against the first result, which after sorting is the smallest table. If the peaks were 4.0 MB and 4.2 MB, the last column would read 0.0 and 0.2; a reader that held every row would instead show growth in step with the file size column.

The single-size case has to keep its output, since someone may well be comparing it with older figures. With no argument the list gets 10'000'000, and with one argument it holds that value, converted by `std::atoll` as before. The comparison is printed only when there are at least two results, so these two cases print the same lines as now. The visible difference is for callers who pass extra arguments: those now count as sizes instead of being ignored.

A check should pin down three things: that a run with one size prints no comparison, that two sizes given in descending order are reported in ascending order, and that the first comparison row always shows a growth of 0.0. I would not assert on a growth limit inside the bench, because peak memory depends on the allocator and the standard library, and a bench should report that rather than judge it. The header comment also has to describe the repeated ROWS argument.

@@ -1,14 +1,17 @@
 // Memory and time of a headless run's --input file: writes a table of ROWS rows
 // (10 million by default), loads it and reads it through as a run does, and
-// prints the time of each and the process's peak memory.
-//   driver_inputs_bench [ROWS]
+// prints the time of each and the process's peak memory. Several ROWS are measured
+// from the smallest to the largest, then compared: the peak should not grow with the file.
+//   driver_inputs_bench [ROWS...]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/driver_inputs.h"
 
@@ -24,10 +27,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// Cost of one table size, kept for the comparison of several.
+struct Measurement {
+    long long rows;
+    double fileMb;
+    double peakMb;  // of the process up to the end of this size
+};
 
-int main(int argc, char** argv) {
-    const long long rows = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+// Writes, loads and reads through one table. Returns the exit status, 0 on success.
+int Measure(long long rows, std::vector<Measurement>& results) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "zavo-driver-inputs-bench.csv").string();
     {
@@ -40,6 +48,7 @@
         std::fclose(f);
     }
     const double fileMb = std::filesystem::file_size(path) / 1e6;
+    // From the second size on, this includes the peak of the smaller sizes.
     const double before = PeakMegabytes();
 
     auto start = std::chrono::steady_clock::now();
@@ -66,7 +75,31 @@
     std::printf("rows %lld, file %.0f MB\n", rows, fileMb);
     std::printf("load (check every row): %.2f s\n", loadSeconds);
     std::printf("read through at 0.04 s ticks: %.2f s (checksum %.1f)\n", runSeconds, sum);
-    std::printf("peak memory: %.1f MB before loading, %.1f MB after the run\n", before,
-                PeakMegabytes());
+    const double after = PeakMegabytes();
+    std::printf("peak memory: %.1f MB before loading, %.1f MB after the run\n", before, after);
+    results.push_back({rows, fileMb, after});
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<long long> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    if (sizes.empty()) sizes.push_back(10'000'000);
+    // The peak never falls: a larger table first would hide what a smaller one needs.
+    std::sort(sizes.begin(), sizes.end());
+
+    std::vector<Measurement> results;
+    for (const long long rows : sizes) {
+        const int status = Measure(rows, results);
+        if (status != 0) return status;
+    }
+    if (results.size() < 2) return 0;
+
+    std::printf("\n%12s %10s %10s %12s\n", "rows", "file MB", "peak MB", "growth MB");
+    for (const Measurement& m : results)
+        std::printf("%12lld %10.0f %10.1f %12.1f\n", m.rows, m.fileMb, m.peakMb,
+                    m.peakMb - results.front().peakMb);
+    return 0;
+}
